The recording test for nlsMsgOpen never passes a null facility or language code, and sees a null product only alongside other nulls. A mixed-up null mark would go unnoticed. Pin the mark of each of these three names alone, and the cutting of an overlong directory and overlong names.

The test makes three opens and expects a count of 3. The only one of them that passes a null product also passes a null openArg1 and a null openArg2, and its record is checked against the mask 1 | 2 | 16. That sum proves that three marks are set, but not which argument sets which mark. The facility and the language code are "app" and "fr" in that call, so bits 4 and 8 stay clear there. nlsTest.h documents one bit per argument and a cut to 255 bytes for each string, and other tests may rely on both when they read a record.

I add three opens that each leave out one name: product, facility, then language code. They pass an empty openArg2 instead of a null one, so that bit 16 stays clear and the mask is a single bit. I do not add an open with only openArg1 null, because with valid names that call goes on to look for a file outside the test's own directory, and its result could then depend on the environment. A null name is refused wherever the files are, so a result of 0 is certain.

A fourth open passes longArg as the directory and as all three names. It is refused as well, because a product name may have at most 31 bytes. Its record should still hold the first 255 bytes of each of the four strings, and a mask of 0. Comparing each field separately matters, because a recorder that copies field by field can get one of them wrong.

For example, an open with a null facility and the other arguments given should be recorded with mask 4. At present no call here produces that record, and index 3 is expected to be empty. With the new calls, indexes 3, 4 and 5 hold the masks 2, 4 and 8, index 6 holds the cut strings, and index 7 is the first empty one. The expected count therefore becomes 7. The seven calls still fit in the 16 records that are kept after a reset.

@@ -705,7 +705,12 @@
   EXPECT_EQ(nlsMsgOpen(b.get(), dir.path(), "tst", "app", "zh-hans", nullptr), 0);
   EXPECT_EQ(b->primaryFile, 0u);
   EXPECT_EQ(nlsMsgOpen(b.get(), nullptr, nullptr, "app", "fr", nullptr), 0);
-  EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_OPEN), 3u);
+  // One null name at a time, then a directory and names too long to be recorded whole.
+  EXPECT_EQ(nlsMsgOpen(b.get(), dir.path(), nullptr, "app", "zh-hans", ""), 0);
+  EXPECT_EQ(nlsMsgOpen(b.get(), dir.path(), "tst", nullptr, "zh-hans", ""), 0);
+  EXPECT_EQ(nlsMsgOpen(b.get(), dir.path(), "tst", "app", nullptr, ""), 0);
+  EXPECT_EQ(nlsMsgOpen(b.get(), longArg.c_str(), longArg.c_str(), longArg.c_str(), longArg.c_str(), ""), 0);
+  EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_OPEN), 7u);
 
   nlsTestMsgOpenCall call;
   ASSERT_EQ(nlsTestMsgOpenCallAt(0, &call), 1);
@@ -722,7 +727,18 @@
   ASSERT_EQ(nlsTestMsgOpenCallAt(2, &call), 1);
   EXPECT_EQ(call.nullMask, 1u | 2u | 16u);
   EXPECT_STREQ(call.product, "");
-  EXPECT_EQ(nlsTestMsgOpenCallAt(3, &call), 0);
+  const std::uint32_t nameBits[] = {2, 4, 8}; // product, facility, languageCode
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(nlsTestMsgOpenCallAt(3 + i, &call), 1) << i;
+    EXPECT_EQ(call.nullMask, nameBits[i]) << i;
+    EXPECT_EQ(call.result, 0) << i;
+  }
+  ASSERT_EQ(nlsTestMsgOpenCallAt(6, &call), 1);
+  for (const char *recorded : {call.openArg1, call.product, call.facility, call.languageCode})
+    EXPECT_EQ(std::string(recorded), longArg.substr(0, 255));
+  EXPECT_EQ(call.nullMask, 0u);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(nlsTestMsgOpenCallAt(7, &call), 0);
   EXPECT_EQ(nlsTestMsgOpenCallAt(0, nullptr), 0);
 
   for (int i = 0; i < 20; ++i) {
